The typed-passphrase editing test sets IUTF8 for cases that want it, but cases that don't just take whatever the terminal starts with. Make both kinds hold regardless of that starting mode, make failed terminal setup stop the job, and require a successful exit.

The editing test prepares the job's terminal through the `inChild` argument of `OnTerminal`. When `c.utf8` is true, a lambda turns `IUTF8` on. When it is false, an empty `std::function` is passed and the flag stays as the new terminal has it. A case with `utf8` false therefore means "unchanged", although it is meant to mean "without IUTF8". It holds only as long as new terminals start with the flag clear, which is probably so on Linux today but is nothing this test ensures.

Take the keys `p\xc3\xa9\x7fx` with `utf8` false, on a terminal that starts with `IUTF8` set. At present the flag stays set, so the erase probably takes the whole two-byte character and leaves `px`, where the case means `p\xc3x`. Unsealing then fails for a reason unrelated to the program. If the flag is cleared first, the erase takes one byte and the typed passphrase is the intended one. With `utf8` true the flag ends up set, as it does now.

The lambda also ignores both return values. If `tcgetattr` fails, `mode` is still all zeros, and the next call tries to write a mode holding only `IUTF8`, which would drop every other setting. The setup should instead end the child with `_exit(126)`, the status the test support code already uses for a child that cannot be set up. A gtest assertion would not help, because this code runs in the job's process and not in the test's. A small function that takes the wanted state serves both kinds of case, so the choice between a lambda and an empty function goes away.

The test compares the output with `kNote` but does not check the exit status. Expecting `exitCode()` to be 0 makes a setup failure show up as 126, and it also catches an unseal that prints the note and still reports failure. I leave `asItWas()` out: it compares with the mode from before the job started, so a flag changed by the setup itself would count as a difference.

@@ -197,6 +197,18 @@
     EXPECT_TRUE(tooLong.asItWas());
 }
 
+// IUTF8 on or off on the job's terminal, whichever a new terminal starts with.
+void setUtf8Input(bool on) {
+    termios mode{};
+    if (::tcgetattr(0, &mode) != 0) {
+        ::_exit(126);
+    }
+    mode.c_iflag = on ? (mode.c_iflag | IUTF8) : (mode.c_iflag & ~static_cast<tcflag_t>(IUTF8));
+    if (::tcsetattr(0, TCSANOW, &mode) != 0) {
+        ::_exit(126);
+    }
+}
+
 // The terminal's editing keys do what they do on any line, though the program edits the line.
 TEST_F(CliTerminalTest, TheTerminalsEditingKeysEditATypedPassphrase) {
     const struct {
@@ -220,17 +232,11 @@
             testing::runProgram(MIRELITH_CLI, {"seal", "note.txt", "--passphrase-file", "pass.txt"}, {}, dir.root());
         ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
         text("sealed.txt", sealed.out);
-        const auto utf8 = [] {
-            termios mode{};
-            ::tcgetattr(0, &mode);
-            mode.c_iflag |= IUTF8;
-            ::tcsetattr(0, TCSANOW, &mode);
-        };
-        OnTerminal unseal({"unseal", "sealed.txt", "--passphrase"}, dir.root(),
-                          c.utf8 ? utf8 : std::function<void()>());
+        OnTerminal unseal({"unseal", "sealed.txt", "--passphrase"}, dir.root(), [&c] { setUtf8Input(c.utf8); });
         unseal.showsUntil("Passphrase: ");
         unseal.type(c.keys + (c.keys.back() == '\x04' ? "" : "\n"));
         EXPECT_EQ(unseal.wait(), kNote) << unseal.shown();
+        EXPECT_EQ(unseal.exitCode(), 0) << unseal.shown();
     }
 }
 
